Key queries by name take a shortcut only when the key map is empty. While the player holds even one key, which is most of the time when driving on a keyboard, each key, keyPressed and keyReleased call hashes the name it asks for, usually just to learn that the key is up. Make these queries cheaper while a few keys are down, with the same answers as today.

The three queries key, keyPressed and keyReleased share one shape. They return false at once if keys_ is empty, and otherwise they call keys_.find(k) and test one bit of the value. The early return covers frames in which nobody touches the keyboard. It stops helping as soon as one key has an entry, and a held throttle key keeps an entry for as long as it is down. From then on each query probably pays for a hash of the whole name and a bucket lookup, even though the map holds only one or two entries. The key bindings code asks key and keyPressed for each non-empty name of an action, so one poll of the controls turns into several such lookups, and most of them miss.

With so few entries, comparing names directly is the cheaper test. Comparing a std::string with a std::string_view can reject different lengths before it looks at any characters, and most key names are short. I therefore want one helper, keyBits, that walks the map and returns the stored bits, or 0 when the name has no entry. The empty map needs no branch of its own, because the loop body does not run and the result is 0. Another way would be to cache bits per binding in the callers, but that would spread edge handling outside the input model. Replacing the map with a flat vector would need a change to the header, which this problem does not justify.

A plain scan gets slower as more keys have entries, for instance when a script presses many keys in one frame. So the helper scans only up to kScanKeys, which is 8, and uses keys.find beyond that. The value 8 is a judgement about how many keys two hands hold, not a measured crossover, so it is worth checking with a profile. The helper is a template over the map type because the hash type belongs to Input's private section, and deduction avoids having to name it.

Suppose "Up" is held with bits 1 and a caller asks key("Space"). Today the map is not empty, so find looks up "Space", reaches end() and the query returns false. With the helper, the map size is 1, "Up" differs from "Space", keyBits returns 0 and the query again returns false, without a hash. If "Space" went down and up within one frame, its bits are 6. Then key gives false while keyPressed and keyReleased both give true, before and after, because the masks are the same.

A test should pin down that the scan and the find agree. It can hold 8 keys and then a ninth, and at both sizes ask for a held name, a name that is up and a name tapped in that frame. It should also query an empty map and expect false from all three functions. Iteration order does not matter, since a name occurs at most once in the map.

@@ -15,6 +15,22 @@
 // Bits combine per key: a down gives 1|2 = 3, and an up in the same frame gives 2|4 = 6, so both
 // edges stay visible.
 constexpr int kHeld = 1, kPressed = 2, kReleased = 4;
+
+// Up to this many keys with bits set, comparing names is cheaper than hashing the one asked for.
+constexpr std::size_t kScanKeys = 8;
+
+// The bits of key k, or 0 when it is neither held nor has an edge. Polled many times a frame,
+// mostly for keys that are up while one or two others are held.
+template <class Keys>
+int keyBits(const Keys& keys, std::string_view k) {
+  if (keys.size() > kScanKeys) {
+    auto it = keys.find(k);
+    return it != keys.end() ? it->second : 0;
+  }
+  for (const auto& [name, bits] : keys)
+    if (name == k) return bits;
+  return 0;
+}
 
 Touch* findTouch(std::vector<Touch>& touches, int fingerId) {
   for (Touch& t : touches)
@@ -146,21 +162,9 @@
   it->second = (it->second & ~kHeld) | kReleased;
 }
 
-bool Input::key(std::string_view k) const {
-  if (keys_.empty()) return false;  // most frames: no key is down
-  auto it = keys_.find(k);
-  return it != keys_.end() && (it->second & kHeld);
-}
-bool Input::keyPressed(std::string_view k) const {
-  if (keys_.empty()) return false;  // most frames: no key is down
-  auto it = keys_.find(k);
-  return it != keys_.end() && (it->second & kPressed);
-}
-bool Input::keyReleased(std::string_view k) const {
-  if (keys_.empty()) return false;  // most frames: no key is down
-  auto it = keys_.find(k);
-  return it != keys_.end() && (it->second & kReleased);
-}
+bool Input::key(std::string_view k) const { return (keyBits(keys_, k) & kHeld) != 0; }
+bool Input::keyPressed(std::string_view k) const { return (keyBits(keys_, k) & kPressed) != 0; }
+bool Input::keyReleased(std::string_view k) const { return (keyBits(keys_, k) & kReleased) != 0; }
 
 void Input::buttonDown(PadButton b) {
   // A repeated down while the button is held sets no new edge.
